The windowed world tests guess with fixed pauses when the client is done. The screenshot is read half a second after its file appears, whole or not. The place where a walk ends is whichever pose came last 600 ms after the key is released, even if it was sent mid-walk. The check before the walk asks for three poses but accepts one. On a slow machine this fails a sound client or passes on stale data. The tests should judge a whole picture, a body at rest and three real poses, and should fail promptly with a useful message if the client ends early.

The weakness is in how these tests wait. The checks on colours and coordinates are exact, but the data they look at is picked by elapsed time in two places, and in a third place the amount of data is requested and then not verified. On a fast machine the pauses are long enough. With software rendering on a busy machine, nothing ties 500 ms or 600 ms to what the client has actually done.

The screenshot comes first. The present loop runs until `fs::exists(shot)` holds or 60 s have passed, then sleeps 500 ms with the remark that the file is written completely, and then decodes it once. A file exists as soon as it is opened for writing, so existence says nothing about its content. If writing takes 700 ms after the file appears, the single `load_png` call gets a truncated file, probably returns nothing, and the test fails although a good picture arrives 200 ms later. The loop also never looks at the client, so a client that dies before it writes anything costs the full minute.

What the test needs is a picture that decodes, so that is what I wait for. `load_png` already returns an empty optional when `engine::decode_image` refuses the bytes, which makes it a natural probe: I call it every 100 ms until it yields a `Shot`. In the 700 ms example the early attempts return nothing and the first attempt after the write completes returns the picture. This relies on the decoder refusing a cut PNG, which is probably so because the compressed data or the closing chunk is then missing.

One alternative is to watch the file size until it stops changing. A stalled writer also leaves the size unchanged, so that would be the same guess in another form. Lengthening the 500 ms pause has the same flaw and slows down every good run. Decoding repeatedly is cheap here, since the attempts stop at the first success.

Because `load_png` is now called before the file exists, it has to cope with a missing one. An `ifstream` that did not open gives an empty byte vector, and I return nothing for that directly instead of handing an empty span to the decoder. The same branch covers a file that has been created but not yet filled.

The second guess is the end of the walk. After the key is released the test sleeps 600 ms and takes `poses(*server).back()`. If the client stalls in that interval, the last recorded pose can be one from the middle of the walk, or even from before the release. The comment claims that the next poses carry the final place, but nothing checks that any pose has arrived since, nor that the body has stopped.

I define rest by the poses themselves: three in a row, all received after the release, whose coordinates agree to within 1e-4. Suppose the z values after the release are 1.3, 1.1, 1.1, 1.1. The present code takes 1.3 if that is all that has arrived after 600 ms. The new wait counts 1, 1, 2, 3 over these four poses and returns the last one, at 1.1. Two equal poses would probably be enough, but a third costs little and makes a coincidence less likely.

The release time matters. Poses recorded before it are skipped, so a body that stood still earlier cannot satisfy the wait. I take the time just after the key-up call returns, and `Frame::at` is a `steady_clock` time point as well, so the two compare directly. The tolerance is there because the position is a floating-point number, and a tenth of a millimetre is far below anything a walking body covers between two poses. The wait needs a standing client to keep sending poses, and the rate check just before the screenshot, which expects at least 20 in three seconds, probably measures exactly such a client.

The third gap is the start of the walk. `wait_poses(3)` returns whatever it has when the time is up or the client has ended, yet the assertion only rejects an empty result. With one pose received before the client ends, the present check passes and the test goes on to press keys at a dead client. Comparing the size with 3 stops it there and shows the client's error output. Taking `before` from the same result also means that the pose compared with the starting place belongs to the set that was just checked.

All the waits share a subtle ordering question. `wait_poses` now reads the poses first and asks whether the client is running afterwards, so a pose that arrives between the two steps is missed when the client exits. I determine whether this is the final round before reading, in all three waits. A client that writes its picture and then exits is therefore still credited with the picture, since the read happens after its end was noticed.

Failure output needs some care, because a body that never rests is a new way to fail. A bare false would say little, so the message gives the places of the last five poses along with the client's error output. A steady drift, a jitter and a complete absence of new poses then look different from one another. The picture assertion similarly says that no whole picture came, in front of the error output.

None of the existing checks on the picture or on the final place is loosened: they get the same kind of values, chosen by a better criterion. The walk itself still lasts one second of held key, because that duration is an input to the test and not a wait for a result. The limits are 60 s for the picture, as today, and 20 s for coming to rest. A healthy client should reach neither, and a client that has ended cuts both short.

@@ -47,10 +47,28 @@
     return out;
 }
 
-// The RGB pixels of a screenshot.
+// Whether two poses have the body at the same place, to a tenth of a millimetre.
+bool same_place(const Pose& a, const Pose& b) {
+    for (std::size_t i = 0; i < a.position.size(); ++i)
+        if (std::abs(a.position[i] - b.position[i]) > 1e-4) return false;
+    return true;
+}
+
+// The places of the last five poses, for failure messages.
+std::string last_places(const std::vector<Pose>& all) {
+    std::ostringstream out;
+    for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 5); i < all.size(); ++i) {
+        const auto& p = all[i].position;
+        out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") ";
+    }
+    return out.str();
+}
+
+// The RGB pixels of a screenshot; nothing while the file is missing, empty or does not decode.
 std::optional<Shot> load_png(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return std::nullopt;
     auto image = engine::decode_image(bytes);
     if (!image) return std::nullopt;
     Shot shot{int(image->width), int(image->height), {}};
@@ -66,11 +84,41 @@
         options.fixture = {world_test::world_welcome(objects), ""};
         start_client(options, extra);
     }
-    // Waits until `count` poses have arrived.
+    // Whether a wait until `end` is in its last round. Asked before the round reads anything, so
+    // that what the client did just before it ended still counts.
+    bool last_round(std::chrono::steady_clock::time_point end) {
+        return !client->running() || std::chrono::steady_clock::now() >= end;
+    }
+    // Waits until `count` poses have arrived; fewer when the time ran out or the client ended.
     std::vector<Pose> wait_poses(std::size_t count, std::chrono::milliseconds limit = 60s) {
         for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+            const bool last = last_round(end);
             auto got = poses(*server);
-            if (got.size() >= count || std::chrono::steady_clock::now() >= end || !client->running()) return got;
+            if (got.size() >= count || last) return got;
+        }
+    }
+    // Waits until the body rests: the last of three poses in a row at the same place, all arrived
+    // since `since`. Nothing when the time ran out or the client ended before that.
+    std::optional<Pose> wait_rest(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit = 20s) {
+        for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+            const bool last = last_round(end);
+            const auto got = poses(*server);
+            std::size_t still = 0;  // how many poses up to this one share its place
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (got[i].at < since) continue;
+                still = still > 0 && same_place(got[i - 1], got[i]) ? still + 1 : 1;
+            }
+            if (still >= 3) return got.back();
+            if (last) return std::nullopt;
+        }
+    }
+    // Waits until the screenshot at `path` decodes, which it does once it is written completely.
+    // Nothing when the time ran out or the client ended without one.
+    std::optional<Shot> wait_picture(const fs::path& path, std::chrono::milliseconds limit = 60s) {
+        for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(100ms)) {
+            const bool last = last_round(end);
+            if (auto pic = load_png(path)) return pic;
+            if (last) return std::nullopt;
         }
     }
     // Gives the client's window the keyboard focus.
@@ -102,11 +150,8 @@
     EXPECT_GE(in_three_seconds, 20u);
     EXPECT_LE(in_three_seconds, 31u);
 
-    for (auto end = std::chrono::steady_clock::now() + 60s; !fs::exists(shot) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(500ms);  // written completely
-    auto pic = load_png(shot);
-    ASSERT_TRUE(pic) << client->stderr_text();
+    const auto pic = wait_picture(shot);
+    ASSERT_TRUE(pic) << "no whole picture came\n" << client->stderr_text();
     ASSERT_EQ(pic->width, 1280);
     ASSERT_EQ(pic->height, 720);
 
@@ -167,15 +212,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start(c.objects));
         ASSERT_NO_FATAL_FAILURE(focus());
-        ASSERT_FALSE(wait_poses(3).empty()) << client->stderr_text();
-        const Pose before = poses(*server).back();
+        const auto standing = wait_poses(3);
+        ASSERT_GE(standing.size(), 3u) << client->stderr_text();
+        const Pose before = standing.back();
         EXPECT_EQ(before.position, (std::array{0.0, 0.0, 4.0}));
 
         key(XK_w, true);
         std::this_thread::sleep_for(1s);
         key(XK_w, false);
-        std::this_thread::sleep_for(600ms);  // the next poses carry the final place
-        const Pose after = poses(*server).back();
+        const auto rest = wait_rest(std::chrono::steady_clock::now());
+        ASSERT_TRUE(rest) << "the body never came to rest after the key was released; last places: "
+                          << last_places(poses(*server)) << "\n" << client->stderr_text();
+        const Pose after = *rest;
         EXPECT_NEAR(after.position[0], 0.0, 1e-6);
         EXPECT_EQ(after.position[1], 0.0);
         EXPECT_GE(after.position[2], c.low);
